Running --print at a terminal shows nothing while it works. Looking up the printer, starting the office, making the PDF and sending the job can each take a while, and until one fails or the job number appears, the user cannot tell a slow office from an unreachable print service. Show which of these four steps is under way, on standard error and only when that is a terminal. The text must be gone before an error, the one-sided note or the job number is printed. Standard output, messages and exit statuses stay as they are.

runPrintBrochure goes through four calls that can keep a user waiting: findPrinter, startEngine, BrochureWriter().write and sendToPrinter. Today each is called directly, and the code around it speaks only when a result is bad or the print service has taken the job. While a call runs, nothing marks where the run has got to. Two of the calls talk to the print service, which may be on another machine, and the other two depend on the office, so a long silence has at least two quite different explanations. The user should be able to tell them apart without waiting for a failure.

The command-line code already has the right tool. Progress, declared in cli/Terminal.h, is a line on standard error that rewrites itself and is shown only when standard error is a terminal. That second property matters here, because scripts probably run --print and capture its standard error. Calling printLine before each step would be simpler, but it would leave four permanent lines in every such log and could upset a test that compares standard error. With Progress, a redirected run should read exactly as it does now.

The awkward part is taking the line away. Progress declares no destructor, so nothing clears the line when the object goes out of scope; someone has to call clear. Each of the four calls is followed by a branch that calls printError and returns, and if the progress line were still up, the reason would land behind it. One Progress for the whole function would need a clear on every one of those branches, and the next early return somebody adds would easily miss it.

So I tie the line to the call rather than to the function. A small file-local template, showingStep, takes the text and the work, shows the text, runs the work and returns its result. A qScopeGuard calls clear as the helper is left, so the line is gone before the caller looks at the result, and it is also cleared if the work throws. The guard needs the QScopeGuard header, which belongs to the Qt library the file already uses. The work is passed by value, so startEngine can be handed over as it is, while the three calls with arguments go into lambdas that capture by reference and run at once.

The calls keep their arguments and their order. The printer is still looked up before the office starts, the write still gets the same target, logo and colours, and an empty title still becomes Brochure. The sending step names request.printer, which is the name the print service returned, so a user who relied on the default printer sees where the brochure is going. The lookup step cannot do that, because invocation.printer may be empty, so its text stays general.

Take a one-sided printer called Office and a run that succeeds at a terminal. Under the present lines these four steps show nothing, and the first text about the printer is the note that Office prints on one side only. Under the new lines the user sees "Asking the print service for the printer ...", then "Starting the office ...", "Making the brochure ..." and "Sending the brochure to Office ...", each replaced by the next, and then the same note on a clean line.

Now take a printer name the print service does not know. Today lookup.printer is empty, lookup.problem is printed and the function returns 1. With the new lines the lookup text appears first and is cleared, then the same problem is printed and the same 1 is returned. An interruption during the writing behaves alike: the writing text is cleared when write returns, and the existing check of interrupted() still decides between kInterruptedExitCode and 1.

A test with standard error sent to a file or pipe should pin down that none of the four texts appears there and that standard output holds just the job number. A test on a pseudo-terminal could check the order of the steps, and that a failed lookup leaves its reason on a line of its own. One thing still has to be checked by hand: whether the office process itself writes to the terminal while it starts, since such output would probably land beside the progress line.

@@ -4,6 +4,8 @@
  * the print service as one job. Each failed check prints one reason on standard error and returns
  * before any later step, so a missing printer is reported before the office starts. An
  * interruption during or after the writing ends the run with kInterruptedExitCode.
+ * When standard error is a terminal, a progress line there names the step under way: the printer's
+ * lookup, the engine's start, the writing and the sending.
  */
 #include "cli/PrintBrochure.h"
 
@@ -17,9 +19,24 @@
 
 #include "shell/InstanceRecord.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace lw::cli {
+
+namespace {
+
+// Runs work with step as the progress line and returns its result. The line is cleared before the
+// caller sees the result, so whatever it prints next starts on a clean line.
+template <typename Work>
+auto showingStep(const QString& step, Work work) {
+    Progress progress;
+    const auto clearLine = qScopeGuard([&progress] { progress.clear(); });
+    progress.show(step);
+    return work();
+}
+
+} // namespace
 
 int runPrintBrochure(const Invocation& invocation) {
     int status = 1;
@@ -35,12 +52,15 @@
     if (!logoCanBeUsed(logo))
         return 1;
     // The printer first: a missing one is told before the office starts.
-    const PrinterLookup lookup = findPrinter(invocation.printer);
+    const PrinterLookup lookup =
+        showingStep(QStringLiteral("Asking the print service for the printer ..."),
+                    [&] { return findPrinter(invocation.printer); });
     if (!lookup.printer) {
         printError(lookup.problem);
         return 1;
     }
-    if (const QString problem = startEngine(); !problem.isEmpty()) {
+    if (const QString problem = showingStep(QStringLiteral("Starting the office ..."), startEngine);
+        !problem.isEmpty()) {
         printError(problem);
         return 1;
     }
@@ -53,7 +73,9 @@
     recordPathToMake(folder.path());
     const QString pdf = folder.filePath(QStringLiteral("brochure.pdf"));
     const BrochureWriter::Result made =
-        BrochureWriter().write(*fields, {pdf}, true, logo, look->colours);
+        showingStep(QStringLiteral("Making the brochure ..."), [&] {
+            return BrochureWriter().write(*fields, {pdf}, true, logo, look->colours);
+        });
     if (!made.failure.isEmpty()) {
         printError(QStringLiteral("cannot make the brochure: ") + made.failure);
         // A write that failed during an interruption still prints its reason but ends with the
@@ -67,8 +89,11 @@
     request.copies = invocation.copies;
     // An empty title falls back to the job name Brochure.
     const QString title = (*fields)[std::size_t(kTitleFieldIndex)];
-    const PrintResult sent = sendToPrinter(
-        pdf, title.isEmpty() ? QStringLiteral("Brochure") : title, request, *lookup.printer);
+    const PrintResult sent =
+        showingStep(QStringLiteral("Sending the brochure to %1 ...").arg(request.printer), [&] {
+            return sendToPrinter(pdf, title.isEmpty() ? QStringLiteral("Brochure") : title, request,
+                                 *lookup.printer);
+        });
     // A job number of 0 means the print service did not take the job.
     if (sent.jobId == 0) {
         printError(sent.problem);
